The player page tests check how character references are undone only through whole pages, so a failure there does not say whether tag reading or decoding is wrong. Check the decoding directly, including `&apos;`, references that must be undone just once, and text that must stay unchanged.

The using declarations bring in IsStreamAddress, ParsePlayerPage, PlayerPageAddress and ReadPlayerPage, which all work on whole pages or whole addresses. DecodeCharacterReferences is public in core/PlayerPage.h with a contract of its own, but it is not among those names. When a page case fails, the mistake may be in how the attribute is found or in how its value is decoded, and the failure does not separate the two.

I could add more EMBED pages to the test that follows, but each of them would again pass through the tag reader. Calling the function directly needs one more using declaration and a small table of input and expected text. The table can be pairs of C strings, because no input contains a zero byte. I print the input when a comparison fails and use EXPECT_EQ, so the remaining rows still run.

The rows come from the header's contract. `&apos;` must give a single quote, and `&#65;&#x41;` must give `AA`, which covers the decimal and the hexadecimal form. Decoding must happen once: `&amp;lt;` has to become `&lt;`, whereas a decoder that scanned its own output again would return `<`. Today no direct check states this; with the new table, that wrong result fails on its own row. Likewise, `&amp;#65;` must give `&#65;` and not `A`.

The other half of the contract is text that stays as it stands. A raw query such as `http://h/x?a=1&b=2` holds an ampersand but no reference, and `&apos &quot` holds known names without their semicolons, so both must come back unchanged. The same goes for `a & b;`, where a semicolon follows but the text between is no known name. I leave `&nbsp;` out, because the header names it without saying which bytes it produces, and a test should not guess that. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tunelark::DecodeCharacterReferences;
 using tunelark::IsStreamAddress;
 using tunelark::ParsePlayerPage;
 using tunelark::PlayerPageAddress;
@@ -97,6 +98,25 @@
         }
         return name;
     });
+
+// Character references on their own, with no page around them.
+TEST(PlayerPage, UndoesCharacterReferencesOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&apos;", "'"},
+        {"&amp;&quot;&lt;&gt;", "&\"<>"},
+        {"&#65;&#x41;", "AA"},
+        // An ampersand that comes out of one reference does not start another.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;#65;", "&#65;"},
+        // Text that holds no complete, known reference stays as it stands.
+        {"http://h/x?a=1&b=2", "http://h/x?a=1&b=2"},
+        {"&apos &quot", "&apos &quot"},
+        {"a & b;", "a & b;"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(DecodeCharacterReferences(text), decoded) << text;
+    }
+}
 
 // Pages that PlayerPageAddress would not write: other letter case, single or missing quotes,
 // missing attributes, comments and broken tags.
